A post-update access request on a filter node should hold for the whole chain of nodes it passes to, and today it may not. If the filter node already has an entry, a longer lifespan stops there, so the node that supplies the data can drop it too early. If memory runs out partway, the call returns false but leaves entries behind that no caller knows to withdraw.

Make a request reach every node on the chain as currently connected, adding missing entries, or change no request at all when it fails. Request counts and look-up results through filter nodes should stay as they are.

`addPostUpdateAccessAttrib` records that outputs for an address must stay readable after the update. When the addressed node is a filter, the request moves on to the next node: the single active child when `fromParent` is set, otherwise the active parent. The next node is asked for the data it makes for the filter, so the filter becomes the target of the next address. The aim is that the nodes on the chain all keep their data long enough for the reader.

The first weakness is the early return. As soon as the walk finds an existing entry, it raises that entry's lifespan if the new one is longer, adds one to `m_requestCount` and returns true. It never looks at the nodes further along. That is harmless if the second request asks for no more than the first and the connections are the same, but wrong if it asks for more.

Take node 1 as a filter whose only active child is node 2, which is not a filter. A request on node 1 with lifespan 1 and `fromParent` set creates an entry on each node, both with lifespan 1 and count 1. A second request for the same address with lifespan 3 finds the entry on node 1, sets it to lifespan 3 and count 2, and returns. Node 2 still has lifespan 1, although it probably makes the data that node 1 hands on. With the new code the second request leaves node 1 at lifespan 3 and count 2 as before, and node 2 goes to lifespan 3 with its count still 1.

The same early return hurts when the connections have changed. If node 1 now has node 5 as its single active child, an entry on node 1 ends the walk and node 5 never learns of the request. A request should describe the chain as it stands when it is made, so the walk has to go on past an existing entry and create whatever is missing behind it.

The second weakness is the failed allocation. Entries are linked into their lists hop by hop, and a null from `memAlloc` returns false at once. If the allocation for node 1 succeeds and the one for node 2 fails, node 1 keeps an entry with count 1 while the caller is told that the request failed. I know of one caller, a transition condition, that gives up its own object when it gets false, so it is unlikely that anything withdraws that entry later. Under the new code both nodes end as they began.

To make the call all or nothing, I split it into two walks along the same chain. The first walk only creates missing entries, since allocation is the only step that can fail. The second walk either confirms the request or takes the new entries out again. Existing entries are not touched until the first walk has succeeded, so there is no old lifespan to remember and restore.

The second walk needs to recognise the entries that this call has made. I create them with a request count of 0, which no settled entry has, because `removePostUpdateAccessAttrib` frees an entry when its count reaches 0. New entries also always go in at the head of a node's list, so the unconfirmed ones are a run at the front. Confirming sets that run to 1, and undoing pops it. A separate array of pointers would also work, but it would need memory in a function whose problem is running out of memory.

The count rule needs care. Today the first entry found gets one more request, and a second request adds nothing to the entries after it. I keep that through the `shared` pointer, which remembers the first entry found. Adding one on every hop looks more symmetric, but `removePostUpdateAccessAttrib` lowers only the entry it finds for the given address. The extra counts on later nodes would not be undone by that call, and a caller that removes the entry on node 2 directly would get false where it gets true today.

Loops in the connections still have to end. Both walks are bounded by the number of node definitions, as the present loop is. In a loop the first walk can meet an entry that it has just made, and then `shared` points to a new entry. The second walk raises that entry from 0 to 1 before the shared count is added, so it ends at 2, which is what the present code gives. The second walk can rely on `findPostUpdateAccessAttrib` returning an entry on each hop, because the first walk either found or made one there.

An owning node outside the definition needs an explicit test. The present loop condition `a.m_owningNodeID < n` makes such a call return true without doing anything. The new first walk would otherwise index the list heads with that id, so I test it up front and return true, which keeps the answer the same.

The rule for passing a filter node is written out twice: once in this function and once, through several lambdas, in `getAttribDataNodeBinEntryRecurseFilterNodes`. With two more walks in the request code it would be written out yet again. I move it into one helper that advances an address by one node and returns false when the node is not a filter or has no usable next node. That keeps requests and look-ups agreeing on what a filter passes on.

The look-up then becomes one loop, but its order has to survive. With `fromParent` set it tries the owner and then goes down. Without it, the first step goes up to the active parent and every later step goes down, so the direction flag is set to true after the first step. The present code makes at most n look-ups downwards after the owner, or after the owner, the parent and that parent's child. In a looping chain, n steps down already cover every distinct pair of node and target. The new bound of n + 2 look-ups allows for the owner, one step up and n steps down, so the result is the same in both directions.

Undoing a new entry needs the same unlinking that `removePostUpdateAccessAttrib` does by hand, so I put it in a small helper and use it in both places. Removal still acts on one entry, still returns true only when the last request goes, and still frees the block afterwards. One thing does change for callers of the add: a call that finds an entry on its first node can now need memory for a later node, so it can return false where it could not before. That fits the contract, since false already means that an entry could not be allocated.

Tests should pin down the case above: lifespans 1 and then 3 on a filter give 3 on both nodes, with one removal sufficient on the child and two needed on the filter. Another should switch the filter's child between two requests and expect an entry on the new child. A third should use an allocator that fails on the second entry and expect false, no entry on either node, and an unchanged lifespan and count on an entry that existed before. A pair of filter nodes connected in a loop should still return, and look-ups in both directions should give the same entries as now.

@@ -125,6 +125,28 @@
 }
 
 namespace {
+// Moves the address past its owning node when that node is a filter: to its single active child
+// when toChild is set, otherwise to its active parent. The next node is asked for the data it makes
+// for the filter, so the filter becomes the target. False, with the address unchanged, when the
+// owner is no filter or has no such node to pass on to.
+bool stepPastFilterNode(const Network& net, AttribAddress& a, bool toChild)
+{
+    const NetworkDef* def = net.getNetworkDef();
+    const NodeDef* node = def->getNodeDef(a.m_owningNodeID);
+    if (!node || !(node->getFlags() & NodeDef::kFilterNode))
+        return false;
+    const NodeConnections* c = net.getActiveNodeConnections(a.m_owningNodeID);
+    uint16_t next = c->m_activeParentNodeID;
+    if (toChild)
+        next = c->m_numActiveChildNodes == 1 ? c->m_activeChildNodeIDs[0] : Network::kNoNode;
+    // The id for no node fails this range test too.
+    if (next >= def->getNumNodeDefs())
+        return false;
+    a.m_targetNodeID = a.m_owningNodeID;
+    a.m_owningNodeID = next;
+    return true;
+}
+
 // The wildcards are one-sided: an untargeted address matches an entry with any target, while an
 // entry for any animation set matches every set in the address. The valid frame is not compared.
 bool postUpdateMatches(const PostUpdateAccessAttribEntry& e, const AttribAddress& a)
@@ -132,6 +154,17 @@
     return e.m_semantic == a.m_semantic &&
            (a.m_targetNodeID == AttribAddress::kNotTargeted || a.m_targetNodeID == e.m_targetNodeID) &&
            (e.m_animSetIndex == AttribAddress::kAnyAnimSet || e.m_animSetIndex == a.m_animSetIndex);
+}
+
+// Takes the entry out of the node's list that starts at head. Freeing it is left to the caller.
+void unlinkPostUpdateEntry(PostUpdateAccessAttribEntry*& head, PostUpdateAccessAttribEntry* e)
+{
+    if (e->m_next)
+        e->m_next->m_prev = e->m_prev;
+    if (e->m_prev)
+        e->m_prev->m_next = e->m_next;
+    else
+        head = e->m_next;
 }
 } // namespace
 
@@ -154,22 +187,20 @@
 }
 
 // Registers a request on the node and, while nodes are filters, on the next one along: down to a
-// single active child when fromParent is set, otherwise up to the active parent. The walk ends
-// early at an entry that already exists, which gets the longer lifespan and one more request. On a
-// failed allocation it returns false, and entries added on earlier hops stay.
+// single active child when fromParent is set, otherwise up to the active parent. Entries that
+// already exist along the way get the longer lifespan, and missing ones are added. Only the first
+// existing entry counts one more request: a removal lowers the entry of one address, so counts
+// raised further along would not come down with it. On a failed allocation it returns false, and
+// the entries of every node are as they were before the call.
 bool Network::addPostUpdateAccessAttrib(const AttribAddress& address, uint16_t lifespan, bool fromParent)
 {
     invalidateTaskGraph();
     const uint32_t n = m_networkDef->getNumNodeDefs();
-    // A chain of filter nodes visits each node at most once.
-    AttribAddress a = address;
-    for (uint32_t hops = 0; hops < n && a.m_owningNodeID < n; ++hops) {
-        if (PostUpdateAccessAttribEntry* e = findPostUpdateAccessAttrib(a)) {
-            if (lifespan > e->m_lifespan)
-                e->m_lifespan = lifespan;
-            ++e->m_requestCount;
-            return true;
-        }
+    if (address.m_owningNodeID >= n)
+        return true;
+    // A new entry has a request count of 0 until the whole chain has its entries. No other entry
+    // has that count, so it tells the entries of this call apart.
+    auto addEntry = [&](const AttribAddress& a) {
         void* block = m_persistentDataAllocator->memAlloc(sizeof(PostUpdateAccessAttribEntry),
                                                           alignof(PostUpdateAccessAttribEntry));
         if (!block)
@@ -177,30 +208,57 @@
         auto* e = static_cast<PostUpdateAccessAttribEntry*>(block);
         PostUpdateAccessAttribEntry*& head = m_postUpdateAccessAttribs[a.m_owningNodeID];
         *e = {nullptr,  head, a.m_owningNodeID, a.m_targetNodeID, a.m_semantic, a.m_animSetIndex, a.m_validFrame,
-              lifespan, 1};
+              lifespan, 0};
         // New entries go in at the head, so the old head needs its back link set before the head
         // moves.
         if (head)
             head->m_prev = e;
         head = e;
-        if (!(m_networkDef->getNodeDef(a.m_owningNodeID)->getFlags() & NodeDef::kFilterNode))
-            return true;
-        const NodeConnections* c = m_activeNodesConnections[a.m_owningNodeID];
-        const uint16_t filter = a.m_owningNodeID;
-        if (fromParent) {
-            if (c->m_numActiveChildNodes != 1)
-                return true;
-            a.m_owningNodeID = c->m_activeChildNodeIDs[0];
+        return true;
+    };
+
+    // The first walk only adds what is missing, the one step that can fail. The hop limit ends a
+    // chain whose connections loop.
+    PostUpdateAccessAttribEntry* shared = nullptr;
+    bool complete = true;
+    AttribAddress a = address;
+    for (uint32_t hops = 0; hops < n; ++hops) {
+        PostUpdateAccessAttribEntry* e = findPostUpdateAccessAttrib(a);
+        if (!e && !addEntry(a)) {
+            complete = false;
+            break;
+        }
+        if (!shared)
+            shared = e;
+        if (!stepPastFilterNode(*this, a, fromParent))
+            break;
+    }
+
+    // The second walk settles the chain or takes the new entries out again. They went in at the
+    // head, so on each node they come before all older entries.
+    a = address;
+    for (uint32_t hops = 0; hops < n; ++hops) {
+        PostUpdateAccessAttribEntry*& head = m_postUpdateAccessAttribs[a.m_owningNodeID];
+        if (complete) {
+            // Never null: the first walk found or added an entry for this address.
+            PostUpdateAccessAttribEntry* e = findPostUpdateAccessAttrib(a);
+            if (lifespan > e->m_lifespan)
+                e->m_lifespan = lifespan;
+            for (e = head; e && e->m_requestCount == 0; e = e->m_next)
+                e->m_requestCount = 1;
         } else {
-            if (c->m_activeParentNodeID == kNoNode)
-                return true;
-            a.m_owningNodeID = c->m_activeParentNodeID;
+            while (head && head->m_requestCount == 0) {
+                PostUpdateAccessAttribEntry* e = head;
+                unlinkPostUpdateEntry(head, e);
+                m_persistentDataAllocator->memFree(e);
+            }
         }
-        // The next node is asked for the data it makes for this filter, so the filter becomes the
-        // target.
-        a.m_targetNodeID = filter;
-    }
-    return true;
+        if (!stepPastFilterNode(*this, a, fromParent))
+            break;
+    }
+    if (complete && shared)
+        ++shared->m_requestCount;
+    return complete;
 }
 
 // Returns true only when the last request goes. After two adds for the same address the first call
@@ -211,12 +269,7 @@
     PostUpdateAccessAttribEntry* e = findPostUpdateAccessAttrib(address);
     if (!e || --e->m_requestCount > 0)
         return false;
-    if (e->m_next)
-        e->m_next->m_prev = e->m_prev;
-    if (e->m_prev)
-        e->m_prev->m_next = e->m_next;
-    else
-        m_postUpdateAccessAttribs[address.m_owningNodeID] = e->m_next;
+    unlinkPostUpdateEntry(m_postUpdateAccessAttribs[address.m_owningNodeID], e);
     m_persistentDataAllocator->memFree(e);
     return true;
 }
@@ -257,59 +310,23 @@
 // Looks for an entry at the owner and, if the owner is a filter node, at the nodes it passes data
 // on from. With filters F and G above node N and fromParent set, it tries F with the given target,
 // then G targeted at F, then N targeted at G. The first node that holds no entry and is not a
-// filter ends the search with null.
+// filter ends the search with null. Without fromParent the first step goes up to the owner's active
+// parent instead, and the steps after it go down.
 NodeBinEntry* Network::getAttribDataNodeBinEntryRecurseFilterNodes(uint16_t semantic, uint16_t owner, uint16_t target,
                                                                    uint32_t validFrame, uint16_t animSet,
                                                                    bool fromParent) const
 {
     const uint32_t n = m_networkDef->getNumNodeDefs();
-    auto find = [&](uint16_t node, uint16_t t) {
-        return getAttribDataNodeBinEntry(AttribAddress{node, t, semantic, animSet, validFrame});
-    };
-    auto isFilter = [&](uint16_t node) {
-        return node < n && (m_networkDef->getNodeDef(node)->getFlags() & NodeDef::kFilterNode);
-    };
-    auto singleChild = [&](uint16_t node) -> uint16_t {
-        const NodeConnections* c = m_activeNodesConnections[node];
-        return c->m_numActiveChildNodes == 1 ? c->m_activeChildNodeIDs[0] : kNoNode;
-    };
-    if (NodeBinEntry* e = find(owner, target))
-        return e;
-    if (!isFilter(owner))
-        return nullptr;
-    uint16_t filter = owner;
-    if (!fromParent) {
-        // One step up to the active parent, then the search goes down.
-        const uint16_t p = m_activeNodesConnections[owner]->m_activeParentNodeID;
-        if (p >= n)
+    AttribAddress a{owner, target, semantic, animSet, validFrame};
+    bool toChild = fromParent;
+    // The owner, at most one step up and n steps down: by then a chain whose connections loop has
+    // been searched whole.
+    for (uint32_t hops = 0; hops < n + 2; ++hops) {
+        if (NodeBinEntry* e = getAttribDataNodeBinEntry(a))
+            return e;
+        if (!stepPastFilterNode(*this, a, toChild))
             return nullptr;
-        if (NodeBinEntry* e = find(p, owner))
-            return e;
-        if (!isFilter(p))
-            return nullptr;
-        filter = p;
-        const uint16_t c = singleChild(p);
-        if (c >= n)
-            return nullptr;
-        if (NodeBinEntry* e = find(c, p))
-            return e;
-        if (!isFilter(c))
-            return nullptr;
-        filter = c;
-    }
-    // Down through filter nodes with a single active child; a chain visits
-    // each node at most once even when the connections loop.
-    for (uint32_t hops = 0; hops < n; ++hops) {
-        const uint16_t c = singleChild(filter);
-        // A filter with no active child or several gives kNoNode, which fails this range test and
-        // ends the search.
-        if (c >= n)
-            return nullptr;
-        if (NodeBinEntry* e = find(c, filter))
-            return e;
-        if (!isFilter(c))
-            return nullptr;
-        filter = c;
+        toChild = true;
     }
     return nullptr;
 }
